The probe compression benchmarks always move the points in four batches, so they cannot show how throughput depends on the number of batches. That matters because the kernel is handed the points once for all batches, so the cost per moved point should depend on how many batches share them. Let both benchmarks, OpenCL and OpenMP, run with 1, 4 and 16 batches for 65536 points, and with 1 and 4 batches for 1048576 points. Both must use the same deformation parameters for a given batch. Each case's name should state its points and batches, so existing case names change.

Both benchmarks take one argument, the number of points, and read the number of batches from the constant `kBatches`, which is 4. The kernel benchmark builds four `ClDeformationKernel::Batch` entries and the OpenMP benchmark builds four models. Both multiply the point count by the same constant when they report items processed. Every figure therefore belongs to four batches, and seeing another count means changing the constant and rebuilding.

The batch count matters for the kernel in particular. `kernel.run(p, p, weights, batches)` receives points, targets and weights once, and the batches as a list beside them. The uploads of the point data are therefore probably shared by all batches, while the displaced points and gradients come back per batch. With one batch the fixed part of a run falls on one set of moved points, and with sixteen it is spread over sixteen. The OpenMP loop has no such shared upload, since it walks the points again for each batch, so its rate should depend much less on the count. A single batch count hides exactly this difference.

I make the batch count the second benchmark argument, read with `state.range(1)` next to the point count. The alternative is to keep the constant and register a separate function per count, but that multiplies code for what Google Benchmark already expresses as arguments. A command-line flag of our own would be worse still, because `BENCHMARK_MAIN` handles the arguments here, and one process should print the counts side by side for comparison.

Once the count varies, the batch parameters deserve one definition. Today they are written twice in different units. The kernel gets `10.0 + 5 * b` and `0.5 * b` in optimiser units, while the CPU models get `(10.0 + 5 * b) / 100.0` and `0.05 * b` directly. These agree because `ClProbeDeformation` takes the amplitude times 100 and an exponent that is ten times `deformationNonLinearity`. Nothing keeps the two formulas together, though, and a comparison across counts is only meaningful if batch b is the same deformation on both sides. So `batchParameters` holds the optimiser values, and `batchModel` converts them for the CPU.

Batch 2 is a good example. Under the present lines the kernel gets 20 and 1.0, and the CPU model gets amplitude 0.2 and non-linearity 0.1. Under the new lines `batchParameters(2)` gives 20 and 1.0, and `batchModel(2)` divides these by 100 and 10, which again gives 0.2 and 0.1. For batch 3 the non-linearity becomes 1.5 / 10 instead of 0.05 * 3, which can differ in the last bit of a double. That has no bearing on a throughput measurement, and the four-batch case otherwise keeps its workload.

The formulas also have to stay sensible beyond four batches. The last of sixteen batches, b = 15, gets 85 and 7.5, so the CPU model has amplitude 0.85 and non-linearity 0.75. The amplitude stays below 1 and the non-linearity is moderate, so I see no reason to wrap or clamp the sequence. At the other end, the one-batch case holds only b = 0, with 10 and 0. Its exponent is zero, so a power function with a shortcut for that value could run a little faster there. I accept that, because batch 0 is already part of today's workload and changing it would alter the four-batch figures.

Sizes need some care. The largest case today is 1048576 points in four batches, which is 4194304 moved points per iteration. The CPU output vector alone holds that many `Vector3d`, at 24 bytes each about 96 MiB. Sixteen batches of the large set would make it 384 MiB and would enlarge the kernel's output by the same factor of four. I therefore register sixteen batches only for 65536 points, which is 1048576 moved points and well inside what already runs. The large set gets one and four batches, which is enough to show the effect of sharing.

The item count has to follow the argument in both functions, otherwise the rates would be wrong in a way that looks plausible. With 65536 points and four batches an iteration counts 262144 items, before and after. With one batch it must count 65536, whereas leaving the factor 4 in place would report four times the real rate. The output vector of the OpenMP benchmark is sized by the same count, because the loop writes to `size_t(b) * count + i` and sixteen batches would overrun a vector made for four.

The warm-up launch before the timed loop stays where it is and now runs with the case's own list of batches. That keeps its comment true for every count: the device code for the work-group size and the buffers are made for this case before timing starts. A warm-up with a fixed number of batches could leave some of that work to the first timed iteration.

I name the arguments `points` and `batches` through `ArgNames`. Two bare numbers in a case name are easy to confuse, and with names a filter such as `batches:16` selects one count. This does change the existing names: the case that carries only 65536 today carries `points:65536/batches:4` afterwards. Anything that compares saved results by name has to map the old cases to the four-batch ones. Adding a second argument would change the names in any case, so labelling them costs nothing extra.

The other registration settings stay: milliseconds, real time and a minimum time of one second. Each benchmark goes from two cases to five, so a full run takes correspondingly longer, which is acceptable for a benchmark and avoidable with a filter. I also extend the opening comment, since it should say which two numbers a case takes and why the second is worth varying.

There is no result to assert in a unit test here. What should be checked is that both benchmarks list the same five cases, that each finishes without an error where an OpenCL device exists, and that items per second equals points times batches divided by the time per iteration. The one-batch case is the most telling for that last check, since a leftover factor of four would show there at once.

@@ -1,7 +1,10 @@
 // Probe compression in OpenCL: points moved per second by the deformation
 // kernel frame on the OpenCL device (PoCL's CPU device here), uploads and
 // read-back included, beside an OpenMP loop over the CPU model's
-// displacement of the same points in the same run.
+// displacement of the same points in the same run. Both take the number of
+// points and the number of batches: the kernel is handed the points once for
+// all batches of a run, so its cost per moved point depends on how many
+// batches share them.
 
 #include "sdk/cl/ClDeformationKernel.h"
 #include "sdk/cl/ClEnvironment.h"
@@ -19,8 +22,6 @@
 
 namespace {
 
-constexpr int kBatches = 4;
-
 US::GlProbeDeformation model()
 {
 	US::GlProbeDeformation d;
@@ -28,6 +29,23 @@
 	d.setProbeParameters(Vector3d(0, -40, 0), 12, 95);
 	d.deformationAmplitude = 0.2;
 	d.deformationNonLinearity = 0.05;
+	return d;
+}
+
+// Batch b's parameters in optimiser units: the amplitude x 100, then the
+// exponent, which is the model's non-linearity x 10.
+Eigen::VectorXd batchParameters(int b)
+{
+	return (Eigen::VectorXd(2) << 10.0 + 5 * b, 0.5 * b).finished();
+}
+
+// The CPU model that moves points as the kernel does in batch b.
+US::GlProbeDeformation batchModel(int b)
+{
+	const Eigen::VectorXd parameters = batchParameters(b);
+	US::GlProbeDeformation d = model();
+	d.deformationAmplitude = parameters[0] / 100.0;
+	d.deformationNonLinearity = parameters[1] / 10.0;
 	return d;
 }
 
@@ -59,6 +77,7 @@
 		return;
 	}
 	const int count = static_cast<int>(state.range(0));
+	const int batchCount = static_cast<int>(state.range(1));
 	const auto given = model();
 	SharedImageSet moving;
 	// Pixels are world millimetres here: the identity pose.
@@ -67,13 +86,14 @@
 	const auto p = points(count);
 	const std::vector<float> weights(p.size(), 1.0f);
 	std::vector<ClDeformationKernel::Batch> batches;
-	for (int b = 0; b < kBatches; ++b)
-		batches.push_back({Eigen::Matrix4d::Identity(), (Eigen::VectorXd(2) << 10.0 + 5 * b, 0.5 * b).finished()});
+	batches.reserve(batchCount);
+	for (int b = 0; b < batchCount; ++b)
+		batches.push_back({Eigen::Matrix4d::Identity(), batchParameters(b)});
 	// The first launch builds the device code for the work-group size and makes the buffers.
 	kernel.run(p, p, weights, batches);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(kernel.run(p, p, weights, batches));
-	state.SetItemsProcessed(state.iterations() * int64_t(count) * kBatches);
+	state.SetItemsProcessed(state.iterations() * int64_t(count) * batchCount);
 	state.SetLabel(environment->description());
 }
 
@@ -81,17 +101,15 @@
 {
 	const int count = static_cast<int>(state.range(0));
 	const auto p = points(count);
+	const int batchCount = static_cast<int>(state.range(1));
 	std::vector<US::GlProbeDeformation> models;
-	for (int b = 0; b < kBatches; ++b)
-	{
-		models.push_back(model());
-		models.back().deformationAmplitude = (10.0 + 5 * b) / 100.0;
-		models.back().deformationNonLinearity = 0.05 * b;
-	}
-	std::vector<Vector3d> out(size_t(count) * kBatches);
+	models.reserve(batchCount);
+	for (int b = 0; b < batchCount; ++b)
+		models.push_back(batchModel(b));
+	std::vector<Vector3d> out(size_t(count) * batchCount);
 	for (auto _ : state)
 	{
-		for (int b = 0; b < kBatches; ++b)
+		for (int b = 0; b < batchCount; ++b)
 		{
 			const auto& m = models[b];
 #pragma omp parallel for schedule(static)
@@ -103,12 +121,32 @@
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.SetItemsProcessed(state.iterations() * int64_t(count) * kBatches);
+	state.SetItemsProcessed(state.iterations() * int64_t(count) * batchCount);
 }
 
 }    // namespace
 
-BENCHMARK(BM_ClProbeCompressionKernel)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_CpuProbeDisplacementOpenMP)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The same cases for both, so that their rates compare line by line. Sixteen
+// batches run on the small set only, to keep the output buffers moderate.
+BENCHMARK(BM_ClProbeCompressionKernel)
+	->ArgNames({"points", "batches"})
+	->Args({1 << 16, 1})
+	->Args({1 << 16, 4})
+	->Args({1 << 16, 16})
+	->Args({1 << 20, 1})
+	->Args({1 << 20, 4})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MinTime(1.0);
+BENCHMARK(BM_CpuProbeDisplacementOpenMP)
+	->ArgNames({"points", "batches"})
+	->Args({1 << 16, 1})
+	->Args({1 << 16, 4})
+	->Args({1 << 16, 16})
+	->Args({1 << 20, 1})
+	->Args({1 << 20, 4})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime()
+	->MinTime(1.0);
 
 BENCHMARK_MAIN();
